A flat panel whose caption is wider than the space inside its frame simply cuts the text off. A centred caption loses both its start and its end, nothing in the picture says that text is missing, and the letters run over the frame's side lines. Show such a caption shortened with an ellipsis between the side lines, enabled or disabled. A right-justified caption should keep its end, the other alignments their start. A panel too narrow for the ellipsis may show no text. Captions that fit must look as they do now, and the tooltip keeps the full text.

CaptionCut already knows when a caption is too wide: it compares the horizontal advance of caption_ with width() - 2. UpdateToolTip uses that answer to offer the whole text as a tooltip, but Render never asks. It passes the complete caption_ to drawText with a box equal to rect(), however long the text is. Someone looking at the panel therefore gets no hint that text is missing, and so no reason to hover over it for the tooltip.

Take a panel 185 pixels wide with a centred caption whose advance is 300 pixels. CaptionCut compares 300 with 183 and returns true. The present drawing centres 300 pixels in a box of 185, so roughly 57 pixels are lost at each end and a middle fragment remains. That fragment also covers columns 0 and 184, where the frame's side lines have just been drawn. This matters for the main window's statubar, which is 513 pixels wide, receives arbitrary status text and probably keeps the default centred alignment.

With the new lines, the same caption gets a box inset by one pixel on each side, which is 183 pixels wide. The text comes from elidedText with that width, so it begins with the start of the caption and finishes with an ellipsis. A caption with an advance of 120 pixels takes the other path: CaptionCut returns false, box stays rect(), text stays caption_, and the drawing calls receive the same values as before. I keep the inset conditional for exactly this reason, because insetting every box would shift left-justified and right-justified captions that fit by a pixel.

Which end gives way depends on the alignment. Right justification keeps the end of an overlong text in view, so ElideLeft suits it and puts the ellipsis in front. For left-justified and centred captions I use ElideRight, since the start of a status text usually says what it is about. ElideMiddle for centred text would be closer to symmetric, but it makes a sentence harder to read. Switching an overlong centred caption to left alignment is also possible, but the alignment is the caller's choice, and the shortened text fits the box without overriding it.

The disabled state needs one extra pixel. The light copy is drawn in the same box translated by (1, 1), so a shortened text that fills all 183 pixels would put its copy on the right frame line. When the panel is disabled I take one more pixel off the right side. In the example the box is then 182 pixels wide and covers columns 1 to 182, and the copy's box covers 2 to 183, which leaves column 184 to the frame. Both passes draw the same text, so the engraving still lines up.

The frame width now matters in two places: the comparison in CaptionCut and the inset in Render. I give it a name so that the test for a cut caption and the room for the shortened one cannot drift apart. The bound itself is still width() - 2. For measuring I pass the widget's fontMetrics(), the same metrics that CaptionCut uses, rather than asking the painter. Otherwise the two could disagree near the limit if the image and the widget had different resolutions.

A very narrow panel can give a box width below zero, so the helper limits the room to zero before calling elidedText. When not even the ellipsis fits, Qt should return an empty string and the panel shows only its face and frame. I accept that, because the sliver of a letter drawn today is no more useful. The shortened string is a local in Render and caption_ is never written, so the tooltip still receives the full text.

A test should render an overlong caption in each alignment, enabled and disabled, and check that the middle rows of the first and last columns keep the highlight and shadow colours. Glyphs that overhang their advance could still touch a neighbouring pixel, so an upright font is the safer choice there. It should also check that toolTip() returns the whole text. For a caption that fits, the ink should stay where it is now, including one whose advance equals width() - 2 exactly, because the comparison is strict.

@@ -1,12 +1,31 @@
 #include "controls/FlatPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include "controls/FlatColors.h"
 
 namespace tavimo {
+
+namespace {
+
+// The frame takes this much on each side; a caption has the room between.
+constexpr int kFrameWidth = 1;
+// How far down-right of the text the light copy of a disabled caption lies.
+constexpr int kEngraveOffset = 1;
+
+// The caption shortened with an ellipsis to fit the room. A right-justified caption keeps its
+// end, the others keep their start.
+QString ShortenedCaption(const QString& caption, TAlignment alignment, const QFontMetrics& metrics,
+                         int room) {
+  const Qt::TextElideMode mode =
+      alignment == TAlignment::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+  return metrics.elidedText(caption, mode, qMax(0, room));
+}
+
+}  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent)
     : QWidget(parent), highlight_(FromTColor(kFlatFrameColor)), shadow_(FromTColor(kFlatFrameColor)) {
@@ -43,7 +62,9 @@
   update();
 }
 
-bool TFlatPanel::CaptionCut() const { return fontMetrics().horizontalAdvance(caption_) > width() - 2; }
+bool TFlatPanel::CaptionCut() const {
+  return fontMetrics().horizontalAdvance(caption_) > width() - 2 * kFrameWidth;
+}
 
 void TFlatPanel::UpdateToolTip() { setToolTip(CaptionCut() ? caption_ : QString()); }
 
@@ -85,16 +106,23 @@
       case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
     }
     p.setFont(font());
-    const QRect box = rect();
+    QRect box = rect();
+    QString text = caption_;
+    if (CaptionCut()) {
+      // Keep clear of the frame; the engraved copy needs its own pixel on the right.
+      const int engrave = isEnabled() ? 0 : kEngraveOffset;
+      box.adjust(kFrameWidth, 0, -kFrameWidth - engrave, 0);
+      text = ShortenedCaption(caption_, alignment_, fontMetrics(), box.width());
+    }
     if (isEnabled()) {
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(box, flags, caption_);
+      p.drawText(box, flags, text);
     } else {
       // Engraved: a light copy one pixel down-right under the shadow-coloured text.
       p.setPen(palette().color(QPalette::Active, QPalette::Light));
-      p.drawText(box.translated(1, 1), flags, caption_);
+      p.drawText(box.translated(kEngraveOffset, kEngraveOffset), flags, text);
       p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-      p.drawText(box, flags, caption_);
+      p.drawText(box, flags, text);
     }
   }
   return image;
